The mutex benchmark only measures a named mutex that nobody else wants. A lock taken on every allocation is also fought over as soon as a program has several threads, and a regression in how a blocked request waits or is woken would not show up here. I want the request and release pair measured while one other thread, and while three other threads, keep taking the same mutex. A plain pthread mutex should be measured under the same load for comparison. `x_pthread` must keep its meaning, a ratio against the uncontended pthread pair, whichever benchmarks the filter selects.

The header comment describes the scope: an uncontended request and release, an open and close by name, and the open-or-create sequence. The four registered benchmarks match that list, and none of them brings a second thread into play. The path on which `DosRequestMutexSem` finds the mutex owned, blocks and is later woken is therefore not timed. For a lock that a library takes on every allocation, that path matters as much as the fast one once a program has several threads.

What I need is a set of background threads that run the same operation as the measured thread, for as long as the measurement lasts. `Contenders` holds that operation, starts the threads, and ends them in its destructor. It is a template over the operation because the two users differ: the pthread side passes the function `LockUnlockReference`, and the named side passes a lambda that captures `hmtx` by value. Each object keeps its own copy of the operation, so no thread reads the benchmark function's locals.

Google Benchmark has its own `Threads(n)` option, and I considered it. It runs the whole benchmark function in every thread, so each thread would create and close the semaphore by name, and each would set the counters, which the library then combines. It also starts threads that the emulated environment did not create. `DosCreateThread` is the call that programs in this environment use, and it lets one thread measure while the others only generate load. The meaning of the reported figure stays simple: it is the time one caller needs for its pair.

The reference needs care. The ratio divides by `ReferenceNs()`, which is measured once per run, and the pair it times locks `gReference`. The contended pthread benchmark makes its other threads hammer that very mutex. If a filter selected only the contended benchmarks, and the reference were first measured after the threads had started, the divisor would be a contended time. `MeasureContended` therefore calls `ReferenceNs()` before it constructs the threads.

An example with assumed figures shows the effect. Suppose the uncontended pthread pair takes 20 ns and a contended named pair takes 400 ns. With the reference taken first, `x_pthread` is 400 / 20 = 20. If the reference were taken under load and came out at 100 ns, the same named mutex would report 4, and the figure would depend on which benchmarks ran earlier. The call at the top of `MeasureContended` rules that out.

The start needs a barrier as well. `DosCreateThread` may return before the new thread has run at all, so a short measurement could finish largely uncontended. Each thread runs the operation once and then increments `warm_`, and `Start` sleeps in steps of one millisecond until `warm_` reaches `count`. When `Start` returns `NO_ERROR`, each of the threads has been through the mutex at least once and is heading into its loop. The measured thread holds nothing during that wait, so it cannot block them.

The end matters just as much. A thread looks at `stop_` only between operations, so it always releases the mutex before it leaves. The destructor sets `stop_` and then waits for each thread with `DosWaitThread`. In `BM_NamedMutexContended` the object is already gone when `MeasureContended` returns, so `DosCloseMutexSem` runs with no thread still using the handle. I ignore the result of `DosWaitThread`, because a thread that has already ended probably gives an error there, and such a thread needs no wait. That behaviour should still be checked against the implementation.

If a thread cannot be created, `Start` returns the error at once and does not wait for a count that can no longer be reached. `Check` turns the error into `SkipWithError`, after which the benchmark loop makes no iterations, and the destructor still joins the threads that did start. A failed `DosCreateMutexSem` goes through the same `Check`. In that case the threads run briefly with a handle of 0 and their requests presumably fail straight away, so nothing hangs and the run is marked as an error. The return codes of the request and the release inside the timed lambda are not examined, because a test there would become part of the measured time.

I register both contended benchmarks with `UseRealTime()`. By default the library chooses the number of iterations from the CPU time of the measuring thread. A thread that sleeps in a contended request uses little CPU time, so the library would keep raising the count and a run could take far longer than intended. With real time the count follows what the caller actually waits.

The arguments are 1 and 3 other threads, under the name `others`. One other thread gives the simplest handover between two owners, and three show what happens when several waiters queue. Today a filter of `Contended` matches nothing. With the new registrations it selects four runs, among them `BM_NamedMutexContended/others:1/real_time` and `BM_NamedMutexContended/others:3/real_time`. A default run takes longer and prints these four rows between the existing ones, while the existing benchmark names stay as they are.

`BM_PthreadMutexContended` is there because the ratio alone is hard to judge under load. Both contended benchmarks divide by the uncontended pair, so a high `x_pthread` may only reflect the price of contention on that machine. Comparing the named row with the pthread row for the same number of other threads separates the two. The header comment now says that the reference is uncontended, since the word was not needed before but is now.

This is a benchmark, so I would not pin any timing in a test. Worth checking is that a run filtered to `Contended` finishes with no row marked as an error, and that the uncontended named benchmark still works after it in the same process. The second check would show a mutex left owned or a handle left open. On a machine with a single core the contended figures mostly describe the scheduler, so they should be compared only between runs on the same hardware.

@@ -1,15 +1,18 @@
 // The named mutex that a library takes on every allocation: an uncontended request and release,
-// an open and close by name, and the whole open-or-create, request, release, close sequence of
-// a caller that finds the mutex missing. Each reports `x_pthread`, its time per operation as a
-// ratio against a pthread_mutex_lock/unlock pair measured in the same run.
+// the same pair while other threads fight for the mutex, an open and close by name, and the whole
+// open-or-create, request, release, close sequence of a caller that finds the mutex missing. Each
+// reports `x_pthread`, its time per operation as a ratio against an uncontended
+// pthread_mutex_lock/unlock pair measured in the same run.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <pm/pmdos.h>
 #include <pm/pmemu.h>
@@ -46,6 +49,50 @@
   return ns;
 }
 
+// Threads that run `op` over and over while a benchmark measures it in its own thread. They come
+// from DosCreateThread, as the threads of a program in this environment do.
+template <class Op>
+class Contenders {
+ public:
+  explicit Contenders(Op op) : op_(op) {}
+  Contenders(const Contenders&) = delete;
+  Contenders& operator=(const Contenders&) = delete;
+
+  // Lets each thread finish the operation it is in, so that none ends as owner of the mutex.
+  ~Contenders() {
+    stop_ = true;
+    for (TID tid : tids_) DosWaitThread(&tid, DCWW_WAIT);
+  }
+
+  // Starts `count` threads and returns once each of them has run `op`, or at the first error.
+  APIRET Start(int count) {
+    for (int i = 0; i < count; ++i) {
+      TID tid = 0;
+      APIRET rc = DosCreateThread(&tid, Run, reinterpret_cast<ULONG_PTR>(this),
+                                  CREATE_READY | STACK_SPARSE, kStackBytes);
+      if (rc != NO_ERROR) return rc;
+      tids_.push_back(tid);
+    }
+    while (warm_ < count) DosSleep(1);
+    return NO_ERROR;
+  }
+
+ private:
+  static constexpr ULONG kStackBytes = 256 * 1024;
+
+  static VOID Run(ULONG_PTR arg) {
+    auto* self = reinterpret_cast<Contenders*>(arg);
+    self->op_();
+    ++self->warm_;
+    while (!self->stop_.load(std::memory_order_relaxed)) self->op_();
+  }
+
+  Op op_;
+  std::atomic<int> warm_{0};
+  std::atomic<bool> stop_{false};
+  std::vector<TID> tids_;
+};
+
 // Runs `op` once per iteration and reports its time as a ratio against the reference.
 template <class Op>
 void Measure(benchmark::State& state, Op op) {
@@ -62,14 +109,38 @@
   if (rc != NO_ERROR) state.SkipWithError(what);
 }
 
+// Measures `op` while as many other threads as the benchmark's argument says run it too.
+template <class Op>
+void MeasureContended(benchmark::State& state, Op op) {
+  // The reference is uncontended, so it has to be measured before the other threads start.
+  ReferenceNs();
+  Contenders<Op> contenders(op);
+  Check(contenders.Start(int(state.range(0))), state, "create thread");
+  Measure(state, op);
+}
+
 void BM_PthreadMutexLockUnlock(benchmark::State& state) {
   Measure(state, LockUnlockReference);
+}
+
+void BM_PthreadMutexContended(benchmark::State& state) {
+  MeasureContended(state, LockUnlockReference);
 }
 
 void BM_NamedMutexRequestRelease(benchmark::State& state) {
   HMTX hmtx = 0;
   Check(DosCreateMutexSem(kName, &hmtx, 0, FALSE), state, "create");
   Measure(state, [&] {
+    DosRequestMutexSem(hmtx, SEM_INDEFINITE_WAIT);
+    DosReleaseMutexSem(hmtx);
+  });
+  Check(DosCloseMutexSem(hmtx), state, "close");
+}
+
+void BM_NamedMutexContended(benchmark::State& state) {
+  HMTX hmtx = 0;
+  Check(DosCreateMutexSem(kName, &hmtx, 0, FALSE), state, "create");
+  MeasureContended(state, [hmtx] {
     DosRequestMutexSem(hmtx, SEM_INDEFINITE_WAIT);
     DosReleaseMutexSem(hmtx);
   });
@@ -99,8 +170,11 @@
   });
 }
 
+// The contended runs go by real time: a thread blocked on the mutex uses hardly any CPU time.
 BENCHMARK(BM_PthreadMutexLockUnlock);
+BENCHMARK(BM_PthreadMutexContended)->ArgName("others")->Arg(1)->Arg(3)->UseRealTime();
 BENCHMARK(BM_NamedMutexRequestRelease);
+BENCHMARK(BM_NamedMutexContended)->ArgName("others")->Arg(1)->Arg(3)->UseRealTime();
 BENCHMARK(BM_NamedMutexOpenClose);
 BENCHMARK(BM_NamedMutexCreateUseClose);
 
